The numeric field tests lean on the currency parser. NumericText has no check of its own. NumericDouble's value is compared only on rows that NumericInteger accepts, so a number too large for an int is never read as a double. The integer rows use only short, blank-padded fields and do not try the lower end of the range beyond INT32_MIN itself. Please cover NumericText, doubles outside the integer and currency limits, padded and wide integer fields, negative halves and the lower bound, and confirm that empty and malformed fields get the same status from all three value parsers.

The numeric tests have one well-covered parser and three thinner ones. The header declares NumericText, NumericCurrency, NumericDouble and NumericInteger for the same N and F fields, with one description of what such a field may contain. A mistake in padding or malformed input can therefore show up in one result type and stay hidden in another. I want the tests to treat the field format as shared and each type's limits as separate.

The clearest weakness is in the loop of the integer test. It calls NumericDouble only inside `if (c.status == ValueStatus::Ok)`, where c.status is the status expected from NumericInteger. The two statuses are not the same thing. A number outside 32 bits fails as an int, but it is still a perfectly good double, and the loop skips it without saying anything about the double.

Take the row "2147483647.5". Under the present lines NumericInteger is expected to give OutOfRange, because the half goes to the even 2147483648, and NumericDouble is not called. The number column holds 0, which is only a filler. Under the new lines the integer expectation is the same, NumericDouble is expected to give Ok, and d is compared with 2147483647.5. The row "99999999999" gains the same check with its own value.

To express this, the loop derives the double's expected status from the row: OutOfRange becomes Ok, and any other status carries over unchanged. I prefer this to a second status column, because the range is the only point on which these rows should differ, and a column would repeat the same word on nearly every line. The derivation also states the rule where a reader will look for it.

Once the loop calls NumericDouble on every row, the two separate calls after it have no reason to stand alone. They check "   " for Empty and " *** " for Invalid. I keep both inputs as table rows, so NumericDouble is still held to the same results and NumericInteger now has to agree on them. The comment that explains the separate calls would become false, so it goes with them, and the comment above the test has to describe the new rule.

The integer rows also need more of the boundary. The upper end has a value just below the half and the half itself, while the lower end has only "-2147483648". Halves to even make the two ends asymmetric: "-2147483648.5" lies between -2147483648 and -2147483649, and the even one is INT32_MIN, so it should be Ok. "-2147483648.51" is past the half and should be OutOfRange, as should "-2147483649". An implementation that compares with the bound before rounding would fail the first of these.

Negative halves closer to zero are worth a few rows too. The present table has " -2.5" going to -2, which truncation toward zero would also give. Adding " -1.5" with -2 and " -3.5" with -4 rules truncation out on the negative side, and " -0.5" pins the half next to zero. On the positive side "2147483646.5" goes down to INT32_MAX - 1, which sits right beside the two existing rows near the maximum.

For padding, the integer test gets a trailing-blank field, a NUL-terminated one and two wide fields. One wide field mixes a NUL into its leading blanks before -12.25, which should read as -12 and as the double -12.25. The other is 1500.5 after seventeen blanks, which gives the integer 1500 because 1500 is even. "  7." and "  .5" cover a point with digits on one side only, giving 7 and 0 as integers.

NumericText needs direct rows. The header says that blanks or NUL bytes may surround the number and that a field of nothing else is empty. The new table therefore expects "     1500.00" to give "1500.00", with its written decimals intact, and Raw("\0\0-3.25\0 ", 9) to give "-3.25". The text is compared only on Ok rows, since the header does not say what an empty field leaves in the output argument.

I also want the larger currency table to exercise that function without copying its inputs. On each Ok row the loop takes the text from NumericText, reads it again with NumericCurrency and expects the same scaled amount. This catches a trim that loses a sign or a digit, and it does not fix how the text spells an explicit plus sign. That spelling is not stated by the header, so I leave it out of the direct text rows.

NumericDouble gets a short table for values the currency type cannot hold exactly. Currency has four decimals, so 0.12345 must lose its last digit there, while the double should be 0.12345. Similarly "922337203685477.5808" is one scaled unit above INT64_MAX and "99999999999999999999" is far beyond it, yet both are ordinary doubles. A double parser routed through Currency would fail these rows. EXPECT_DOUBLE_EQ is the right comparison, as in the integer loop, because the last bit of the conversion is not the subject.

For empty and malformed input I prefer one small helper that runs the three value parsers on a raw field and expects one status. The alternative is to copy the same bad rows into each table, where they would soon drift apart. The helper prefixes its failure output with the type, so a failing row shows both the input and the parser that disagreed. NumericText stays out of it, because the header does not settle whether that function rejects malformed text itself or leaves this to its callers.

The malformed rows concentrate on shapes that a lenient conversion could accept in part: "5-", "1..2", "12,5" and "12 34" all begin with a valid number, and a parser that stops at the first bad byte would return it. "-", "." and "-." have no digits, and "- 5" separates the sign from its number. I leave exponent notation out of the shared rows, because general floating-point conversion accepts it and I would still have to check how NumericDouble treats it before asserting a common result.

The test now names std::string_view, and it already relies on std::size_t and the INT32 limits, so it should include those standard headers directly. The parsers need no change for this, since every expectation follows from the header's contract or from results the tests already state. What remains to be confirmed by running is that NumericInteger and NumericDouble follow that contract on the new rows; a failure there would point at a real disagreement between the parsers and should not be answered by loosening a row.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using xbase::ValueStatus;
 
@@ -12,6 +15,17 @@
 // Builds the string from an explicit length, so NUL bytes inside or at the end of a row stay part
 // of the raw field; a plain literal would stop at its first NUL.
 std::string Raw(const char* bytes, std::size_t n) { return std::string(bytes, n); }
+
+// Reads one raw field with each of the three numeric value parsers, for rows whose status does not
+// depend on the type asked for.
+void ExpectNumericStatus(const std::string& raw, ValueStatus status) {
+  rtl::Currency amount;
+  int integer = 0;
+  double number = 0;
+  EXPECT_EQ(xbase::NumericCurrency(raw, amount), status) << "currency: " << raw;
+  EXPECT_EQ(xbase::NumericInteger(raw, integer), status) << "integer: " << raw;
+  EXPECT_EQ(xbase::NumericDouble(raw, number), status) << "double: " << raw;
+}
 
 // CharacterText drops only trailing blanks and NULs. Leading blanks stay, and so does a NUL with
 // other bytes after it, so "A\0B  " gives the three bytes "A\0B" and a field of only blanks gives
@@ -34,6 +48,33 @@
   };
   // On failure the raw input is printed, which names the row that broke.
   for (const auto& c : cases) EXPECT_EQ(xbase::CharacterText(c.raw), c.text) << c.raw;
+}
+
+// NumericText gives the number as it is written, without the blanks and NULs on either side of it.
+// A field of nothing but those is Empty.
+TEST(NumericField, TextIsTheNumberWithoutItsPadding) {
+  const struct { std::string raw; ValueStatus status; std::string text; } cases[] = {
+      {"12", ValueStatus::Ok, "12"},
+      {"     1500.00", ValueStatus::Ok, "1500.00"},  // the written decimals stay
+      {"-99999999.99", ValueStatus::Ok, "-99999999.99"},
+      {"12.5    ", ValueStatus::Ok, "12.5"},
+      {"   7   ", ValueStatus::Ok, "7"},
+      {Raw("  12\0", 5), ValueStatus::Ok, "12"},
+      {Raw("\0\0-3.25\0 ", 9), ValueStatus::Ok, "-3.25"},
+      // Wide fields, padded on the left or on the right.
+      {std::string(17, ' ') + "1500.5", ValueStatus::Ok, "1500.5"},
+      {Raw("        \0       -12.25", 22), ValueStatus::Ok, "-12.25"},
+      {"42" + std::string(22, ' '), ValueStatus::Ok, "42"},
+      {"        ", ValueStatus::Empty, ""},
+      {std::string(24, ' '), ValueStatus::Empty, ""},
+      {Raw("\0\0\0\0", 4), ValueStatus::Empty, ""},
+      {Raw(" \0 \0", 4), ValueStatus::Empty, ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view text;
+    EXPECT_EQ(xbase::NumericText(c.raw, text), c.status) << c.raw;
+    if (c.status == ValueStatus::Ok) { EXPECT_EQ(text, c.text) << c.raw; }
+  }
 }
 
 // The currency is held with four decimals, so "1500.00" scales to 15000000. Digits past the fourth
@@ -94,43 +135,103 @@
     EXPECT_EQ(xbase::NumericCurrency(c.raw, v), c.status) << c.raw;
     // The scaled value is compared only on Ok rows; what a failing parse leaves in v is not
     // checked.
-    if (c.status == ValueStatus::Ok) { EXPECT_EQ(v.Scaled(), c.scaled) << c.raw; }
+    if (c.status == ValueStatus::Ok) {
+      EXPECT_EQ(v.Scaled(), c.scaled) << c.raw;
+      // The field's text, read as a field of its own, is the same amount.
+      std::string_view text;
+      rtl::Currency again;
+      EXPECT_EQ(xbase::NumericText(c.raw, text), ValueStatus::Ok) << c.raw;
+      EXPECT_EQ(xbase::NumericCurrency(text, again), ValueStatus::Ok) << c.raw;
+      EXPECT_EQ(again.Scaled(), c.scaled) << c.raw;
+    }
   }
 }
 
 // NumericInteger rounds to the nearest int with halves to even (2.5 to 2, 3.5 to 4, -2.5 to -2),
-// so "2147483647.5" would become 2147483648 and is OutOfRange. NumericDouble gives the decimal
-// unrounded and is called here only on rows the integer parse accepts.
+// so "2147483647.5" would become 2147483648 and is OutOfRange, while "-2147483648.5" goes to the
+// even INT32_MIN and is Ok. NumericDouble gives the decimal unrounded and without that range: a
+// row OutOfRange for the integer is Ok for the double, and every other status is the same for both.
 TEST(NumericField, IntegerRoundsHalfEvenAndNumberIsTheDecimal) {
   const struct { std::string raw; ValueStatus status; int integer; double number; } cases[] = {
       {"   12", ValueStatus::Ok, 12, 12},
+      {"12   ", ValueStatus::Ok, 12, 12},
+      {Raw("  12\0", 5), ValueStatus::Ok, 12, 12},
+      {Raw("        \0       -12.25", 22), ValueStatus::Ok, -12, -12.25},
+      {std::string(17, ' ') + "1500.5", ValueStatus::Ok, 1500, 1500.5},
+      {"  7.", ValueStatus::Ok, 7, 7},
+      {"  .5", ValueStatus::Ok, 0, 0.5},
       {"  2.5", ValueStatus::Ok, 2, 2.5},
       {"  3.5", ValueStatus::Ok, 4, 3.5},
       {" 2.51", ValueStatus::Ok, 3, 2.51},
       {" -2.5", ValueStatus::Ok, -2, -2.5},
       {" -0.4", ValueStatus::Ok, 0, -0.4},
+      {" -0.5", ValueStatus::Ok, 0, -0.5},
+      {" -1.5", ValueStatus::Ok, -2, -1.5},
+      {" -3.5", ValueStatus::Ok, -4, -3.5},
       {"-2147483648", ValueStatus::Ok, INT32_MIN, -2147483648.0},
+      {"-2147483648.5", ValueStatus::Ok, INT32_MIN, -2147483648.5},  // half: to even
+      {"2147483646.5", ValueStatus::Ok, INT32_MAX - 1, 2147483646.5},
       {"2147483647.4", ValueStatus::Ok, INT32_MAX, 2147483647.4},
-      {"2147483647.5", ValueStatus::OutOfRange, 0, 0},
-      {"99999999999", ValueStatus::OutOfRange, 0, 0},
+      {"2147483647.5", ValueStatus::OutOfRange, 0, 2147483647.5},
+      {"-2147483648.51", ValueStatus::OutOfRange, 0, -2147483648.51},
+      {"-2147483649", ValueStatus::OutOfRange, 0, -2147483649.0},
+      {"99999999999", ValueStatus::OutOfRange, 0, 99999999999.0},
       {"     ", ValueStatus::Empty, 0, 0},
+      {"   ", ValueStatus::Empty, 0, 0},
       {"  1x", ValueStatus::Invalid, 0, 0},
+      {" *** ", ValueStatus::Invalid, 0, 0},
   };
   for (const auto& c : cases) {
     int i = 0;
     EXPECT_EQ(xbase::NumericInteger(c.raw, i), c.status) << c.raw;
     if (c.status == ValueStatus::Ok) { EXPECT_EQ(i, c.integer) << c.raw; }
+    // The range is the integer's own: a number outside it is still a number.
+    const ValueStatus asDouble = c.status == ValueStatus::OutOfRange ? ValueStatus::Ok : c.status;
     double d = 0;
-    if (c.status == ValueStatus::Ok) {
-      EXPECT_EQ(xbase::NumericDouble(c.raw, d), ValueStatus::Ok) << c.raw;
-      EXPECT_DOUBLE_EQ(d, c.number) << c.raw;
-    }
-  }
-  // NumericDouble's own Empty and Invalid results, since the loop above never calls it on a
-  // failing row.
-  double d = 0;
-  EXPECT_EQ(xbase::NumericDouble("   ", d), ValueStatus::Empty);
-  EXPECT_EQ(xbase::NumericDouble(" *** ", d), ValueStatus::Invalid);
+    EXPECT_EQ(xbase::NumericDouble(c.raw, d), asDouble) << c.raw;
+    if (asDouble == ValueStatus::Ok) { EXPECT_DOUBLE_EQ(d, c.number) << c.raw; }
+  }
+}
+
+// A double is bound neither to the four decimals of a currency nor to its range.
+TEST(NumericField, NumberGoesBeyondTheCurrencyLimits) {
+  const struct { std::string raw; double number; } cases[] = {
+      {"   0.12345", 0.12345},
+      {"  -0.00001", -0.00001},
+      {"922337203685477.5808", 922337203685477.5808},  // one scaled unit past INT64_MAX
+      {"99999999999999999999", 99999999999999999999.0},
+      {"-99999999999999999999", -99999999999999999999.0},
+  };
+  for (const auto& c : cases) {
+    double d = 0;
+    EXPECT_EQ(xbase::NumericDouble(c.raw, d), ValueStatus::Ok) << c.raw;
+    EXPECT_DOUBLE_EQ(d, c.number) << c.raw;
+  }
+}
+
+// A field without a number, or with anything beside it, reads alike whatever type is asked for.
+TEST(NumericField, EmptyAndMalformedFieldsReadAlikeForEachType) {
+  const struct { std::string raw; ValueStatus status; } cases[] = {
+      {std::string(24, ' '), ValueStatus::Empty},
+      {Raw("\0\0\0\0", 4), ValueStatus::Empty},
+      {Raw(" \0 \0", 4), ValueStatus::Empty},
+      {"********", ValueStatus::Invalid},
+      {"  12A", ValueStatus::Invalid},
+      {"12,5", ValueStatus::Invalid},
+      {"1 2", ValueStatus::Invalid},
+      {Raw("1\0 2", 4), ValueStatus::Invalid},
+      {std::string(17, ' ') + "12 34", ValueStatus::Invalid},
+      // Signs and points without their digits, or one too many.
+      {"-", ValueStatus::Invalid},
+      {".", ValueStatus::Invalid},
+      {"-.", ValueStatus::Invalid},
+      {"- 5", ValueStatus::Invalid},
+      {"--5", ValueStatus::Invalid},
+      {"5-", ValueStatus::Invalid},
+      {"1..2", ValueStatus::Invalid},
+      {"1.2.3", ValueStatus::Invalid},
+  };
+  for (const auto& c : cases) ExpectNumericStatus(c.raw, c.status);
 }
 
 // DateValue wants exactly eight digits read as year, month and day. A field of only blanks, zeros
